The synchronous request tests spell out the same checks again and again. Where a call fails without a response, each test repeats the pair that compares the result and then the logged line, and the argument test does so six times in a row. Tests that look for leaked memory also carry their own block count from start to end. This hides what differs between the cases and makes it easy to forget half of a check. Please state these checks once and let the tests name just their differences. Every present check must stay, and a failure must still show which case it belongs to.

Several of the tests for failing calls ask two questions: which code did `ipc_msg_send_syn` give, and is the expected line the only one in the log. Today each test answers them with two separate statements, one comparing the result and one comparing `log.lines()` with a `Lines` holding one `from_msg` text. The time-out test, the test with nobody bound, the failed allocation, the failed list add and the argument test all contain this pair.

The second repeated thing is the memory check. Five tests store `settled_blocks()` in a local `blocks` and compare `memory().blocks_in_use()` with it later. The two halves stand several lines apart, and nothing ties them together. A test that takes the first count and forgets the second comparison compiles with at most an unused variable warning, and checks nothing.

The argument test suffers most. It makes six calls whose arguments differ in one position from each to the next, with a log comparison after each. The point of the test is the order of the checks, but a reader has to compare long argument lists across interleaved lines to see it.

I want one fixture member for the first pair, `expect_failure`, which takes the result, the expected code and the expected line. It belongs in `Sync` because it needs the fixture's `log`. Taking the result rather than a `Call` matters: the argument test passes null pointers directly to `ipc_msg_send_syn`, which `Call::run` cannot do. The call is an argument of `expect_failure`, so it has finished before the body reads the log.

Moving an expectation into a helper has a known cost: gtest then reports the helper's line number, not that of the test. A wrong log line would still identify itself, since the expected text is printed, but a wrong code would only show two numbers. I therefore put `SCOPED_TRACE(line)` in front, so that both failures carry the expected log text. In the allocation loop both rounds expect the same text, "Assign memory failed!", so that loop also needs a trace with `what.name`, which the present code streams into the result check only.

For the memory check I prefer an object over a second function. The support code already has `NothingLeftOpen`, which counts descriptors when it is made and compares them when it is destroyed. A `NothingLeftAllocated` in the same shape does this for blocks: its member `before_` is initialised from `settled_blocks()`, and its destructor makes the comparison. The second half can then no longer be forgotten.

A function that counts, runs the call and counts again looks shorter, but it has an ordering problem. In the allocation test the count is taken before `memory().fail(what)`, and `settled_blocks()` waits for the receive thread to begin its first round. If the function did that wait after the fault is armed, an allocation of the starting receive thread could conceivably use up the fault meant for the waiter. With an object, the count naturally comes first and the fault is armed after it.

Lifetimes need some care. A `Call` owns a request that is itself allocated through the counted layer, so the guard has to be declared after the `Call`. It is then destroyed first, while the request is still in use, and both counts include that request. All the tests concerned declare the `Call` before they count, so the guard can take the place of the local `blocks`.

The moment of the second count should not drift either. In the time-out test and the one with nobody bound, the comparison is already the last statement, so the end of the test body is the same moment. In the list test it is not: `server.has_nothing()` and another `call.run(1)` follow. I give the guard a block of its own there, so that the count still judges the failed call alone and not the later time-out as well.

In the allocation loop the guard lives inside the loop body, which changes one detail in how a defect is reported. Suppose 10 blocks are in use and the failure of the waiter leaks one. Under the present lines the first round reports 11 against 10, and the second round reports 11 against 10 again even if the node's failure is clean. With a new guard per round, the first reports 11 against 10, while the second starts from 11 and passes. The test fails in both versions, but the new report points at the round that leaked.

The argument test becomes a table of the five calls that give `IPC_ERR_PARAM`, each with its arguments and the part of the message that varies. Take the second row, with `&kServerAddress` and a null request. Today the call has the arguments `&kServerAddress, nullptr, 5, 0, nullptr, nullptr`, and the test expects `IPC_ERR_PARAM` and the text "Para check failed! Para in_buff is NULL." with its newline. The loop makes that same call, with the constant length 5, and builds the same text from "in_buff is NULL". The row with timeout 1 and a null `out_buff` likewise yields "Para check failed! Para out_buff is NULL." as before.

The sixth call stays outside the table. All its pointers are valid and its timeout is 1, so it reaches the length check and expects `IPC_ERR_LENGTH` with a message of a different form. Fitting it in would need a code column and whole messages in every row, just for one row that differs. The remark about the 1 ms timeout moves into the table and says which check it passes, because "this check" would have no clear reference there.

With nobody bound, the check that `lc_pthread_cond_timedwait` was never made stands between the result and the log comparison. It has to follow `expect_failure` now. Reading the log should not involve the library's condition variable, so the count it looks at ought to be the same. The checks that `out_len` is still 4 stay in the two tests that have them: I do not put them into the helper, because the allocation and list tests make no such claim today and I do not want to add one in passing.

The test that a delivered response is freed expects a success, so it has no use for `expect_failure`, but it has the same pair of counts and takes the guard. Its `until_rounds(2)` must still come before the second count, and it does, since the guard is destroyed after it. If one of its assertions ends the test early, the destructor still compares and may add a second failure, which is harmless in a test that has already failed. No new test is needed, as the existing cases themselves pin down the codes, texts and counts, and all of them keep the values they expect now.

@@ -116,10 +116,31 @@
 // unknown.
 const Lines kDropped = {from_msg("Receive common priority message failed! sret=4.\n")};
 
+// What the library allocates while it lives must be freed again. Made after the Call of a test, whose
+// request is then in both counts.
+class NothingLeftAllocated {
+public:
+    NothingLeftAllocated() = default;
+    ~NothingLeftAllocated() { EXPECT_EQ(memory().blocks_in_use(), before_) << "left allocated"; }
+    NothingLeftAllocated(const NothingLeftAllocated &) = delete;
+    NothingLeftAllocated &operator=(const NothingLeftAllocated &) = delete;
+
+private:
+    const size_t before_ = settled_blocks();
+};
+
 // Each test gets a fresh log and endpoint; SyncStopped, which has no Endpoint, gets
 // IPC_ERR_NOT_INIT instead.
 class Sync : public ::testing::Test {
 protected:
+    // The call that gave result has failed with code, and this line is all that it logged.
+    void expect_failure(uint32_t result, uint32_t code, const std::string &line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(log.lines(), Lines{line});
+    }
+
     ErrorLog log;
     Endpoint endpoint;
 };
@@ -143,20 +164,29 @@
     ipc_msg_hdr *const in = call.request.get();
     void *const out = call.out.data();
     uint32_t *const len = &call.out_len;
-    EXPECT_EQ(ipc_msg_send_syn(nullptr, nullptr, 5, 0, nullptr, nullptr), IPC_ERR_PARAM);
-    EXPECT_EQ(log.lines(), Lines{from_msg("Para check failed! Para dest_addr is NULL.\n")});
-    EXPECT_EQ(ipc_msg_send_syn(&kServerAddress, nullptr, 5, 0, nullptr, nullptr), IPC_ERR_PARAM);
-    EXPECT_EQ(log.lines(), Lines{from_msg("Para check failed! Para in_buff is NULL.\n")});
-    EXPECT_EQ(ipc_msg_send_syn(&kServerAddress, in, 5, 0, nullptr, nullptr), IPC_ERR_PARAM);
-    EXPECT_EQ(log.lines(), Lines{from_msg("Para check failed! Para timeout is 0.\n")});
-    // A timeout of 1 ms passes this check, so the next null pointer is reported.
-    EXPECT_EQ(ipc_msg_send_syn(&kServerAddress, in, 5, 1, nullptr, nullptr), IPC_ERR_PARAM);
-    EXPECT_EQ(log.lines(), Lines{from_msg("Para check failed! Para out_buff is NULL.\n")});
-    EXPECT_EQ(ipc_msg_send_syn(&kServerAddress, in, 5, 1, out, nullptr), IPC_ERR_PARAM);
-    EXPECT_EQ(log.lines(), Lines{from_msg("Para check failed! Para out_len is NULL.\n")});
-    EXPECT_EQ(ipc_msg_send_syn(&kServerAddress, in, 5, 1, out, len), IPC_ERR_LENGTH);
-    EXPECT_EQ(log.lines(), Lines{from_msg("Message length mismatched! Given length is 5, but length "
-                                          "in message header is 4\n")});
+    const struct {
+        const ipc_addr *to;
+        ipc_msg_hdr *request;
+        uint32_t timeout;
+        void *response;
+        uint32_t *room;
+        std::string complaint;
+    } refused[] = {
+        {nullptr, nullptr, 0, nullptr, nullptr, "dest_addr is NULL"},
+        {&kServerAddress, nullptr, 0, nullptr, nullptr, "in_buff is NULL"},
+        {&kServerAddress, in, 0, nullptr, nullptr, "timeout is 0"},
+        // A timeout of 1 ms passes the timeout check, so the next null pointer is reported.
+        {&kServerAddress, in, 1, nullptr, nullptr, "out_buff is NULL"},
+        {&kServerAddress, in, 1, out, nullptr, "out_len is NULL"},
+    };
+    for (const auto &each : refused) {
+        expect_failure(
+            ipc_msg_send_syn(each.to, each.request, 5, each.timeout, each.response, each.room),
+            IPC_ERR_PARAM, from_msg("Para check failed! Para " + each.complaint + ".\n"));
+    }
+    expect_failure(ipc_msg_send_syn(&kServerAddress, in, 5, 1, out, len), IPC_ERR_LENGTH,
+                   from_msg("Message length mismatched! Given length is 5, but length in message "
+                            "header is 4\n"));
     // A rejected call leaves the request's type alone; a sent one has it rewritten to 1.
     EXPECT_EQ(in->type, 9U);
     EXPECT_TRUE(server.has_nothing()) << "nothing of this was sent";
@@ -278,13 +308,11 @@
 {
     const Peer server(kServer);
     Call call(4);
-    const size_t blocks = settled_blocks();
-    // Nobody answers within 1 ms. out_len keeps its room of 4, and the blocks in use return to the
-    // settled count.
-    EXPECT_EQ(call.run(1), IPC_ERR_TIMEOUT);
-    EXPECT_EQ(log.lines(), Lines{from_msg("Sending sync message timeout occured!\n")});
+    const NothingLeftAllocated nothing_left;
+    // Nobody answers within 1 ms, and out_len keeps its room of 4.
+    expect_failure(call.run(1), IPC_ERR_TIMEOUT,
+                   from_msg("Sending sync message timeout occured!\n"));
     EXPECT_EQ(call.out_len, 4U);
-    EXPECT_EQ(memory().blocks_in_use(), blocks);
 }
 
 TEST_F(Sync, allocates_the_waiter_before_its_node_and_frees_it_first)
@@ -361,14 +389,12 @@
 TEST_F(Sync, nobody_bound_gives_10_at_once_and_leaves_nothing_behind)
 {
     Call call(4);
-    const size_t blocks = settled_blocks();
+    const NothingLeftAllocated nothing_left;
     // Nobody is bound to the server name, so the send is refused and the call returns before any
     // wait.
-    EXPECT_EQ(call.run(), IPC_ERR_SOCKET);
+    expect_failure(call.run(), IPC_ERR_SOCKET, from_msg("Send failed!", ECONNREFUSED));
     EXPECT_EQ(calls::lc_pthread_cond_timedwait.made, 0) << "no wait";
-    EXPECT_EQ(log.lines(), Lines{from_msg("Send failed!", ECONNREFUSED)});
     EXPECT_EQ(call.out_len, 4U);
-    EXPECT_EQ(memory().blocks_in_use(), blocks);
 }
 
 TEST_F(Sync, a_response_after_a_failed_send_finds_nobody)
@@ -403,13 +429,13 @@
 {
     Peer server(kServer);
     Call call(4);
-    const size_t blocks = settled_blocks();
     // Failing either the waiter or its node gives 11 each time and leaves no block behind.
     for (const Allocation &what : {kWaiter, kWaiterNode}) {
+        SCOPED_TRACE(what.name);
+        // Counts before the fault is armed, so that only the call can meet it.
+        const NothingLeftAllocated nothing_left;
         memory().fail(what);
-        EXPECT_EQ(call.run(), IPC_ERR_RESOURCE) << what.name;
-        EXPECT_EQ(log.lines(), Lines{from_msg("Assign memory failed!\n")});
-        EXPECT_EQ(memory().blocks_in_use(), blocks);
+        expect_failure(call.run(), IPC_ERR_RESOURCE, from_msg("Assign memory failed!\n"));
     }
     EXPECT_TRUE(server.has_nothing());
     memory().take();
@@ -422,13 +448,13 @@
 {
     Peer server(kServer);
     Call call(4);
-    const size_t blocks = settled_blocks();
-    // Only the next add to the list fails, so the later run takes the normal path.
-    calls::lc_list_add_at_tail.fail_nth(1);
-    EXPECT_EQ(call.run(), IPC_ERR_RESOURCE);
-    EXPECT_EQ(log.lines(),
-              Lines{from_msg("Add to list g_sync_waitor_list.list_head failed! sret=1\n")});
-    EXPECT_EQ(memory().blocks_in_use(), blocks);
+    {
+        const NothingLeftAllocated nothing_left;
+        // Only the next add to the list fails, so the later run takes the normal path.
+        calls::lc_list_add_at_tail.fail_nth(1);
+        expect_failure(call.run(), IPC_ERR_RESOURCE,
+                       from_msg("Add to list g_sync_waitor_list.list_head failed! sret=1\n"));
+    }
     EXPECT_TRUE(server.has_nothing());
     EXPECT_EQ(call.run(1), IPC_ERR_TIMEOUT) << "and the list is unlocked";
 }
@@ -556,11 +582,10 @@
 TEST_F(Sync, a_response_is_freed_when_it_has_been_delivered)
 {
     Call call(4);
-    const size_t blocks = settled_blocks();
+    const NothingLeftAllocated nothing_left;
     ASSERT_EQ(call_answered_with(call, word(1)), IPC_SUCCESS);
-    // Blocks are counted only after two rounds, once the response's buffers are given back.
+    // Blocks are counted again only after two rounds, once the response's buffers are given back.
     ASSERT_TRUE(until_rounds(2));
-    EXPECT_EQ(memory().blocks_in_use(), blocks);
 }
 
 TEST_F(Sync, is_silent_while_the_flag_file_is_absent)
